The scene-viewer tests should show that a run writes its shot and nothing else, yet the environment and space scenes run without anyone looking at what they leave behind. Their temporary files even go to the machine's real temporary folder, outside the test's own. A stray log or forgotten folder from these scenes would pass unnoticed. After every viewer run, in any scene, the tests should fail and name whatever was left besides the shot. They should also show that files the user already has, and earlier shots, stay unchanged.

The viewer is started in three places: in `Shot`, in the loop over `env9` and `env0`, and in the loop over the space scenes. Each place builds its own `ToolSetting`. `Shot` sets the working folder, `KORVANE_HOME` and `TMPDIR` to folders below `dir`. The other two set the working folder and `KORVANE_HOME`, but leave `TMPDIR` alone.

That difference matters because `RunTool` starts a child process that inherits the test's environment and only applies the changes in `env`. Without a `TMPDIR` entry the child uses whatever temporary folder the test itself has. If an environment scene forgets a folder there, it lands outside `dir`, and the test neither sees it nor removes it in `TearDown`.

The second gap is that preparing folders is not the same as looking into them. The texture test ends with a check that `home` is empty, but that line has to be written by hand in each test. Right after their runs, the two environment loops check the exit status and then turn to the counts. An author who adds a scene has to remember the check, which is how such a promise comes to hold for some scenes and not for others.

I therefore want one function through which every run goes, with the check inside it. `View` takes the arguments and the path of the shot, starts the viewer with all three folders below `dir`, examines `dir` and returns the `ToolRun`. The callers still get the status and the output, so their own checks of `r.status` and `r.out` work as before. The argument lists also keep their present order, so I do not depend on how the viewer treats options in another order.

The obvious alternative is to put the check into `TearDown`. It would also cover each test automatically, but several tests run the viewer more than once, and at the end nobody could tell which run left the stray file. Checking straight after each run, under a `SCOPED_TRACE` with the shot's path, ties the failure to the run after which it was found. Another alternative is to add emptiness checks to each test, but that repeats the very arrangement that lets a scene be forgotten.

The check itself, `ExpectOnly`, lists everything below `dir` recursively and then strikes out what may be there. That is the three folders, the shot just asked for, and the files that stood there before the run. Whatever remains is reported path by path. Listing directories as well as files is deliberate, because an empty leftover folder is still a leftover. It also covers `dir` itself, where the shots go, so a second file beside the shot is caught too.

Several runs in one test need some memory. After the first run a shot legitimately stands in `dir`, and the second run must not report it as a stray. The map `kept` holds each such file with its contents. Keeping the contents costs little and says more than the name alone: a later run that overwrites an earlier shot fails, even though the list of names is right.

Take the loop over `env9` and `env0`, and suppose the viewer wrote a `viewer.log` into `home` during the first run. At present that run can end with status 0 and the right counts, and the checks around the call say nothing about the file. With the new function, the list holds `cwd`, `home`, `tmp`, `env9.png` and `home/viewer.log`. After the allowed entries are struck out, `home/viewer.log` remains and is reported with its full path.

In the good case the same run leaves just the three folders and `env9.png`, so nothing remains and the shot goes into `kept`. The run for `env0` then finds five entries: the three folders, `env9.png` and `env0.png`. The first shot is compared with its remembered contents, the new one is struck out, and again nothing remains.

A failed run needs a thought. If the viewer ends without writing its picture, striking out the shot removes no entry and the check says that the shot is missing. The caller's check of the status then fails as well. Two messages for one cause are acceptable here, since the first also shows whether the failed run left anything behind. The shot is remembered only if it exists, so later runs do not complain about it a second time.

So far all of this starts from empty folders, which is not how a user's folders look. I want a case that puts files into `cwd`, `home` and `tmp` first, one with text and one empty in each. It also puts a file with the shot's own name into the working folder before each run. The shot is asked for by its full path in `dir`, so the file of the same name in `cwd` must stay as it was. `Give` writes such a file, reads it back and enters it in `kept`, so the ordinary check after each run does the comparing.

That case draws the `skinned`, `texture` and `background` scenes, which the existing tests already draw through `Shot`. It gives the shots a label of their own, so the copies saved for inspection do not replace those of the other tests. At the end `kept` must hold 12 entries: six files in the folders, three with the names of the shots, and the three shots. This count guards against a helper that silently records nothing and so compares nothing.

The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The remembered files include pictures, and `EXPECT_EQ` would print their binary contents into the log on a mismatch. The path together with the words "is gone or changed" is enough to find the file. `ReadWhole` from the tool header already opens files in binary mode, so it serves for both text and pictures.

One thing still has to be checked by running it: the environment scenes have not had their temporary folder watched before. The comment beside the counts speaks of 21 sounds, so a machine with a sound device probably exercises more of the program than one without. I expect both to leave nothing, as a viewer that is asked for one picture should, but the tests ought to be run on both kinds of machine.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvane::test::ReadWhole;
 using korvane::test::RunTool;
 using korvane::test::ToolRun;
 using korvane::test::ToolSetting;
@@ -29,17 +32,57 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The files that stand in dir before the next run, with their contents: the user's own
+  // (Give) and the shots of the runs before.
+  std::map<std::string, std::string> kept;
+
+  // Puts a file of the user into dir; every later run must leave it as it is.
+  void Give(const std::string& place, const std::string& contents) {
+    const std::string file = (dir / place).string();
+    std::ofstream(file, std::ios::binary) << contents;
+    ASSERT_EQ(ReadWhole(file), contents) << file;
+    kept[file] = contents;
+  }
+
+  // After a run dir holds its three folders, the files kept from before, unchanged, and the
+  // shot; anything else, an empty folder too, was left by the viewer.
+  void ExpectOnly(const std::string& shot) {
+    kept.erase(shot);  // asked for again, it is written anew
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+      left.insert(entry.path().string());
+    for (const char* sub : {"cwd", "home", "tmp"})
+      EXPECT_EQ(left.erase((dir / sub).string()), 1u) << "the folder " << sub << " is gone";
+    for (const auto& [path, contents] : kept) {
+      // Not EXPECT_EQ: it would print whole pictures.
+      EXPECT_TRUE(left.count(path) && ReadWhole(path) == contents) << path << " is gone or changed";
+      left.erase(path);
+    }
+    EXPECT_EQ(left.erase(shot), 1u) << "the shot is missing";
+    for (const std::string& path : left) ADD_FAILURE() << path << " was left by the viewer";
+    if (fs::exists(shot)) kept[shot] = ReadWhole(shot);
+  }
+
+  // Runs the viewer with its working, user's and temporary folder inside dir, and looks at what
+  // the run left there; shot is the file that the arguments ask for.
+  ToolRun View(const std::vector<std::string>& args, const std::string& shot) {
+    const ToolRun r = RunTool("scene-viewer", args,
+                              ToolSetting{(dir / "cwd").string(),
+                                          {{"KORVANE_HOME", (dir / "home").string()},
+                                           {"TMPDIR", (dir / "tmp").string()}},
+                                          {}});
+    SCOPED_TRACE(shot);
+    ExpectOnly(shot);
+    return r;
+  }
+
   // A shot of the scene; its picture (null when the run failed).
   QImage Shot(const std::string& scene, const std::vector<std::string>& more = {},
              const std::string& label = "") {
     const std::string file = (dir / (scene + label + ".png")).string();
     std::vector<std::string> args = {"--scene", scene, "--shot", file, "--frames", "4"};
     args.insert(args.end(), more.begin(), more.end());
-    const ToolRun r = RunTool("scene-viewer", args,
-                              ToolSetting{(dir / "cwd").string(),
-                                          {{"KORVANE_HOME", (dir / "home").string()},
-                                           {"TMPDIR", (dir / "tmp").string()}},
-                                          {}});
+    const ToolRun r = View(args, file);
     EXPECT_EQ(r.status, 0) << scene << "\n" << r.err;
     EXPECT_EQ(r.err.find("found nowhere"), std::string::npos) << r.err;
     QImage picture(QString::fromStdString(file));
@@ -94,6 +137,23 @@
   EXPECT_TRUE(Empty(dir / "home"));
 }
 
+// A user's folders are seldom empty: what stands in them before a run is neither changed nor
+// removed, not even a file in the working folder that bears the name of the shot.
+TEST_F(SceneViewer, TheFilesOfTheUserStayAsTheyWere) {
+  for (const char* sub : {"cwd", "home", "tmp"}) {
+    Give(std::string(sub) + "/notes.txt", std::string("notes of the user in ") + sub + "\n");
+    Give(std::string(sub) + "/empty.txt", "");
+  }
+  for (const char* scene : {"skinned", "texture", "background"}) {
+    Give(std::string("cwd/") + scene + "_user.png", "not a picture\n");
+    const QImage picture = Shot(scene, {}, "_user");
+    ASSERT_FALSE(picture.isNull()) << scene;
+  }
+  // Two files in each folder, three named like the shots, and the three shots: all of them were
+  // known to the look at dir after the runs.
+  EXPECT_EQ(kept.size(), 12u);
+}
+
 TEST_F(SceneViewer, TheFieldsStandOnTheTerrainAndTheBackgroundFillsTheSky) {
   const QImage fields = Shot("fields"), background = Shot("background");
   ASSERT_FALSE(fields.isNull());
@@ -121,10 +181,9 @@
 TEST_F(SceneViewer, TheEnvironmentScenesShowTheGameBoardAndCountItsObjects) {
   for (const char* scene : {"env9", "env0"}) {
     const std::string file = (dir / (std::string(scene) + ".png")).string();
-    const ToolRun r = RunTool("scene-viewer",
-                              {"--scene", scene, "--design", "5", "--material", "8", "--shot", file, "--frames", "4",
-                               "--counts"},
-                              ToolSetting{(dir / "cwd").string(), {{"KORVANE_HOME", (dir / "home").string()}}, {}});
+    const ToolRun r = View({"--scene", scene, "--design", "5", "--material", "8", "--shot", file, "--frames", "4",
+                            "--counts"},
+                           file);
     ASSERT_EQ(r.status, 0) << scene << "\n" << r.err;
     // The 32 pieces and the board base, one board with its 32 labels, the game's 21 sounds or
     // none without a sound device.
@@ -154,10 +213,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     const std::string file = (dir / (std::string(c.scene) + "_wide.png")).string();
-    const ToolRun r = RunTool("scene-viewer",
-                              {"--scene", c.scene, "--design", "8", "--sets", "8,8", "--camera", "wide", "--shot", file,
-                               "--frames", "4", "--counts"},
-                              ToolSetting{(dir / "cwd").string(), {{"KORVANE_HOME", (dir / "home").string()}}, {}});
+    const ToolRun r = View({"--scene", c.scene, "--design", "8", "--sets", "8,8", "--camera", "wide", "--shot", file,
+                            "--frames", "4", "--counts"},
+                           file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.counts), std::string::npos) << r.out;
     const QImage picture(QString::fromStdString(file));
